The dump tests check the files that a dump writes, but not DumpFileNames, which promises the names of those files in dump order. Pin that list down for each tested model and for an adapter without device, and confirm that asking reads no adapter memory and creates no file.

The header declares DumpFileNames as the files WriteDumpFiles would write for an adapter, in dump order. The check on the adapter without device calls only WriteDumpFiles and then looks at the folder, so a wrong name list would pass it. The same holds for adapters with regions: if the list lost a region or changed its order, the checks on written files would not notice. A caller that uses the list, probably to announce or confirm the files before a dump, would then be told something false.

I want the expectation to come from the regions each model case already carries, so I use a second parameterised test on DumpModelTest instead of separate literal lists. Types 1 and 2 share two regions and type 3 adds the small "end" region, so a single body covers these differences. I could also compare the names inside the test that performs the dump, but there the memory reads and the files belong to the dump itself. In a test of its own, any ReadMemory request or any file in the folder can only come from attaching or from asking for the names.

For a case whose regions have the extensions "dmp" and "buf", and with "hba.dmp" chosen, the expected list is the folder's "hba.dmp" followed by its "hba.buf". Comparing whole vectors checks count, order and spelling together. A case with an empty region list needs no branch, because the expected vector is then empty too. Today a list that came back as "hba.buf" before "hba.dmp" goes unnoticed; with the new test it fails.

For the adapter without device, I ask for the names just before the existing dump call and expect an empty list. The folder check that follows then covers both calls. DumpFileNames takes a const AdapterDevice and ReadMemory is not a const member, so the expectation of no memory reads fits the declared interface. No program code has to change.

@@ -145,6 +145,24 @@
     }
 }
 
+// The names can be asked for before any dump, so giving them must neither read adapter memory nor
+// create a file.
+TEST_P(DumpModelTest, NamesTheFilesWithoutDumping) {
+    const ModelCase& c = GetParam();
+    auto simulator = ServeFabric(R"({"devices": [{"number": 0, "bus": 1, "slot": 2,
+        "identity": {"revision": "0x03826101", "adapter_type": )" +
+                                 std::to_string(c.adapterType) + "}}]}");
+    AdapterDevice adapter;
+    adapter.Attach(0, 1, 2);
+
+    std::vector<std::string> expected;
+    for (const Region& r : c.regions)
+        expected.push_back((m_Dir.Path() / (std::string("hba.") + r.extension)).string());
+    EXPECT_EQ(driver::DumpFileNames(adapter, (m_Dir.Path() / "hba.dmp").string()), expected);
+    EXPECT_TRUE(RequestsWith(*simulator, driver::kReadMemory).empty());
+    EXPECT_TRUE(fs::is_empty(m_Dir.Path()));
+}
+
 constexpr uint32_t KiB = 1024;
 
 // Types 1 and 2 have the same two regions. Type 3 doubles the first to 1024 KiB and adds the small
@@ -228,6 +246,7 @@
     AdapterDevice adapter;
     adapter.Attach(0, 1, 2);
 
+    EXPECT_TRUE(driver::DumpFileNames(adapter, (dir.Path() / "hba").string()).empty());
     EXPECT_TRUE(driver::WriteDumpFiles(adapter, (dir.Path() / "hba").string()).empty());
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
